When the FTP stop test fails, it says very little. A wait that times out reports only that the awaited message did not come. If no stream was opened, the test dies on an out-of-range exception. After the stop, a failure does not show what the dials were doing or when. Such failures depend on timing and may not repeat, so the first report has to be enough. Each failed wait, a missing stream id and the checks after the stop should show the captured log with timings, where the stop fell, and the far side's output.

The test walks through a chain of waits before it reaches the point it is about. It waits for the peer's INFO line, the listener, the server dial, the FTP connection, the rewritten command and finally the data dial. Each of these is a bare ASSERT_TRUE around a call that returns bool. When one times out, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing more. That names the message that is missing, but not what the connector did instead.

The line that reads the control stream's id is worse. It takes element 0 of the values with at(0). If no "Open a new stream" record exists, at(0) throws std::out_of_range, and the report is about a vector index rather than about the stream. I want that case to be an ordinary failed assertion, so I check that the list is not empty and then take its front. With one or more records the result is the same id as today.

The checks after the stop have a different gap. If Ended(20s) is false, the useful question is which of the two dials is still pending, and whether anything happened after Close. The two comparisons with "Operation canceled" print the texts they found, but not when those records were written relative to the stop. A dial that fails just before the stop and a dial that the stop abandons are different stories, and only the order and times tell them apart.

All the facts are already at hand, because the fixture captures the log records and the peer's output. So I add a small function, Seen, that turns both into text, and stream it into the checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. LogCapture::Lines would be shorter to use, but it carries no times, so I go through Records and print each record's offset from the first one in milliseconds. Setting ORVANE_TEST_LOG=1 shows the records on standard error, but that only helps if the failure comes back on a second run.

To place the stop in that timeline, the test logs "The test stops the handler" through the root logger right before handler_->Close(). The capture is the root's output, so the mark lands among the connector's own records with a time from the same clock. The alternative is to pass a reference time into Seen, but then the earlier waits need a different one, and the reader has to know which zero applies. The mark does not disturb the later checks, since they select records by other message texts.

Take a run in which the last wait, for "Open local data connection", times out. Today the report is that expression with "Actual: false". With the new message it goes on with "log records:" and one line per record: a first record starts with "0 ms", and one written 40 milliseconds later starts with "40 ms", each followed by its message and its key=value pairs. After them comes "far side output:" with what the peer printed. For an empty list of stream ids, the out-of-range exception becomes a failed ASSERT_FALSE with the same report.

A few edges matter. With no records at all, the loop in Seen does not run, so front() is never called on an empty vector. Records come from several threads, so a small negative offset is possible in principle. It prints as a negative number, which is why I put no plus sign in front. If several checks after the stop fail together, the report repeats. I accept that, because each of them can also fail alone.

No check gets looser: the awaited texts, the 20 second bound and the expected error lists stay as they are. There is no separate behaviour to pin down with a new test, since the report only appears on failure. It is still worth breaking one awaited text locally once to see that the output reads well. The direct use of durations and strings in Seen also calls for the chrono and string headers.

@@ -1,5 +1,8 @@
 // FTP channels at a stop: a dial that gets no answer must not hold the
 // connection's handling until the dial's own limit.
+#include <chrono>
+#include <string>
+
 #include "connector/ftp_control.h"
 #include "connector/ftp_protocol.h"
 #include "connector/mux_fixture.h"
@@ -25,6 +28,23 @@
   tcp::socket filler_;
 };
 
+// What a failed check shows: every captured log record with its milliseconds
+// after the first one, then what the far side printed.
+std::string Seen(const LogCapture& log, const MuxPeer& peer) {
+  std::string text = "log records:\n";
+  const auto records = log.Records();
+  for (const auto& record : records) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        record.time - records.front().time);
+    text += "  " + std::to_string(after.count()) + " ms " + record.message;
+    for (const auto& pair : record.pairs) {
+      text += " " + pair.key + "=" + testsupport::log::Text(pair.value);
+    }
+    text += "\n";
+  }
+  return text + "far side output:\n" + peer.Output();
+}
+
 // Both FTP dials hang at once: beside the server the dial of the server
 // itself, beside the client the data dial to the client's PORT address. The
 // stop ends the connection's handling well before either dial's limit.
@@ -40,29 +60,33 @@
     table_->Set(channel);
   }
   Connect();
-  ASSERT_TRUE(peer_.Wait("RX INFO flags=1 FTP/cli/orv1/FTP"));
-  ASSERT_TRUE(log_.WaitFor("Wait for incoming calls"));
+  ASSERT_TRUE(peer_.Wait("RX INFO flags=1 FTP/cli/orv1/FTP")) << Seen(log_, peer_);
+  ASSERT_TRUE(log_.WaitFor("Wait for incoming calls")) << Seen(log_, peer_);
   peer_.Send(R"({"op":"echo","on":false})");
 
   peer_.Send(R"({"op":"open","cls":"FTP","user":"srv","device":"far","bytes":0})");
-  ASSERT_TRUE(log_.WaitFor("Try to open a local TCP connection"));
+  ASSERT_TRUE(log_.WaitFor("Try to open a local TCP connection")) << Seen(log_, peer_);
 
   auto client = ConnectLocal(blocking_, port);
-  ASSERT_TRUE(log_.WaitFor("FTP Connection Established"));
-  const std::string control = log_.Values("Open a new stream", "id").at(0);
+  ASSERT_TRUE(log_.WaitFor("FTP Connection Established")) << Seen(log_, peer_);
+  const auto opened = log_.Values("Open a new stream", "id");
+  ASSERT_FALSE(opened.empty()) << Seen(log_, peer_);
+  const std::string control = opened.front();
   const std::string command =
       "PORT " + PortParam({silent.Endpoint().address(), silent.Endpoint().port()});
   asio::write(client, asio::buffer(command + "\r\n"));
-  ASSERT_TRUE(log_.WaitFor("Write FTP Command"));
+  ASSERT_TRUE(log_.WaitFor("Write FTP Command")) << Seen(log_, peer_);
   peer_.Send(R"({"op":"open","cls":"FTP","user":"cli","device":"far","bytes":0,"linked":)" +
              control + "}");
-  ASSERT_TRUE(log_.WaitFor("Open local data connection"));
+  ASSERT_TRUE(log_.WaitFor("Open local data connection")) << Seen(log_, peer_);
 
+  // Marks the stop among the captured records.
+  platform::log::Root().Info("The test stops the handler");
   handler_->Close();
-  EXPECT_TRUE(Ended(20s));
+  EXPECT_TRUE(Ended(20s)) << Seen(log_, peer_);
   const std::vector<std::string> aborted{"Operation canceled"};
-  EXPECT_EQ(log_.Values("Could not open a local connection", "err"), aborted);
-  EXPECT_EQ(log_.Values("Could open a local connection", "err"), aborted);
+  EXPECT_EQ(log_.Values("Could not open a local connection", "err"), aborted) << Seen(log_, peer_);
+  EXPECT_EQ(log_.Values("Could open a local connection", "err"), aborted) << Seen(log_, peer_);
 }
 
 }  // namespace
